The staff pay tests only ever book pay for one member. A mistake that mixed two members' payments, settlements or settled months would therefore pass unnoticed. Please let the settlement cases also book steps for a second member. They should cover a colleague who was never paid, one settling more than his own pay, one settling a month already settled for the first member, and two members drawing on the same cash box. Also check that the two histories stay separate, and that deleting one member leaves the other on the register with pay that can still be settled.

The settlement cases are written as short texts. `bookStep` splits each text at "@" and passes both parts to `f.book`, which always books for the fixture's own member. The notation has no way to say who the pay is for, so no case in the table can involve two people. The loop and the final step in `settlementRules` both go through that same helper.

This matters because the rules being tested are rules about one person. A settlement needs an earlier payment to the same member, it may not exceed what is still open for him, and a month may be settled for him only once. If the program added up payments over the whole staff, or looked for a settled month without looking at the member, the present cases would give the same messages, because there is never anyone else to confuse him with.

Two steps show the gap. With "300" followed by "50@10", the present code pays 300 to the fixture's member and then settles 50 of it for month 10. That tells me nothing about a second person. If I write the second step as "2:50@10" today, the split gives "2:50" as the amount and "10" as the month, still for the fixture's member, and "2:50" is most likely refused simply because it is not an amount.

I therefore want a mark at the front of a step, "2:", meaning that it is booked for a colleague. With it, "300" and then "2:50@10" pay 300 to the first member and try to settle 50 for a colleague who has received nothing. The expected message is `kPayBeforeSettling`. A program that summed payments across members would find 300 open and book the step, so this case tells the two behaviours apart. Steps without the mark keep their present meaning, so the existing rows stay as they are.

The table could instead get a separate column saying who each step is for, but that column would have to run parallel to the list of steps, and every existing row would need a value in it. A prefix keeps the person next to the amount and the month, which is how the table already reads. Changing `f.member` between steps would also be possible, but then later checks in the same test would silently refer to someone else, which is an easy mistake to make.

To book for the colleague I can use what the fixture already offers. Its `form` call fills in a complete pay form for an amount and a month, and `bookStaffPay` takes such a form together with a booker. I only replace the member number and the name, and take the user from `TestFolder::kUser` and the time from the context's clock. The code, the operation and the date therefore come from the same source as for the first member, and a different outcome can only come from the person.

The colleague is added through `addStaffMember`, which returns the number the database gave him. I prefer that to the register form here because the helper returns a value, and the `QVERIFY` macros cannot be used in a function that does. In `settlementRules` he is on the register in every case, including those that never pay him, so the old cases now also run with a second member present.

The new rows sit at the borders of each rule. With 300 paid to the first member and 100 to the colleague, a settlement of 100.5 for the colleague must be refused as too large, although 400 was paid in total. With 100 paid to each and 50 settled for the first member in month 10, the colleague's own 50 for month 10 must be booked. I take that expectation from the meaning of a monthly salary: a month check shared by all staff would let only one person be settled per month.

The cash box works the other way round, because it really is shared. The fixture starts with 1000, so after 600 for the first member, 400 for the colleague empties the box exactly and must pass. One hundredth more, 400.01, must be refused with `kNoCash`. That pair shows that separating the members does not go so far as to separate the money.

A message alone does not prove that a booking landed on the right person, so the settlement test should also look at the member the last step is not for. I read that member's balance just before the step and compare it afterwards, whether the step was booked or refused. The existing comparisons of cash lines and of the box after a refusal stay in place, and the new one adds to them in every row, old and new.

Two situations need their own tests, since they are about state after several bookings and not about a single refusal. In the first, 300 goes to the first member and 200 to the colleague, and 150 of the colleague's pay is settled. The box must hold 500, the first member must show 300 paid and no settlement, and the colleague must show 200 paid, 150 settled and a balance of -50. The expense statement should carry the colleague's name after the salary words, which catches a booking that takes the wrong name.

The second concerns deletion. Both members are paid, the first is deleted, and the register must then hold exactly the colleague, compared by number. Booking for the deleted member must be refused with `kChooseStaff`, while the colleague's 200 can still be settled in full and leaves his balance at zero. I add the colleague before the deletion on purpose: a member added afterwards might be given the freed number, and the test would then depend on how the database hands out numbers, which is not its subject.

@@ -3,7 +3,8 @@
  * The fixture brings one member and a cash box of 1000, and its book() call takes an amount and a
  * month. A booking without a month pays out cash; one with a month settles pay already handed
  * over. The tests then compare the register, the cash lines, the cash balance and the member's
- * history, because a booking touches several of them at once.
+ * history, because a booking touches several of them at once. Where pay must stay with the member
+ * it was booked for, the test adds a colleague beside the fixture's own member.
  */
 #include "administration/administrationtexts.h"
 #include "administration/staffpay.h"
@@ -23,12 +24,36 @@
 
 namespace cash = qalvor::ledger::texts;
 
-// "300" is a payment, "50@10" a settlement of 50 for month 10.
-ledger::Outcome bookStep(StaffFixture &f, const QString &step)
+// Opens a step that is booked for the colleague.
+const QString kColleagueMark = QStringLiteral("2:");
+
+// A second member on the register, with the number the database gave him.
+StaffRecord addColleague(StaffFixture &f)
 {
+    StaffRecord colleague{0, QStringLiteral("سالم"), QStringLiteral("2"), QStringLiteral("سائق")};
+    colleague.mtr = addStaffMember(f.db(), colleague.nom, colleague.tel, colleague.foc);
+    return colleague;
+}
+
+// The fixture's form with another member in it, so that only the person differs from f.book().
+ledger::Outcome bookFor(StaffFixture &f, const StaffRecord &member, const QString &amount, const QString &month = QString())
+{
+    StaffPayForm form = f.form(amount, month);
+    form.member = QString::number(member.mtr);
+    form.name = member.nom;
+    return bookStaffPay(f.context->year(), form, {qalvor::test::TestFolder::kUser, f.context->now()});
+}
+
+// "300" is a payment, "50@10" a settlement of 50 for month 10; "2:300" and "2:50@10" are the same
+// for the colleague.
+ledger::Outcome bookStep(StaffFixture &f, const StaffRecord &colleague, const QString &step)
+{
+    const bool forColleague = step.startsWith(kColleagueMark);
     // Without an "@" there is no second part, and value(1) then gives an empty month, which marks
     // a payment; at(1) would be out of range.
-    const QStringList parts = step.split(u'@');
+    const QStringList parts = (forColleague ? step.mid(kColleagueMark.size()) : step).split(u'@');
+    if (forColleague)
+        return bookFor(f, colleague, parts.at(0), parts.value(1));
     return f.book(parts.at(0), parts.value(1));
 }
 
@@ -133,6 +158,23 @@
         // none had been chosen.
         QCOMPARE(f.book(QStringLiteral("10")).message, cash::kChooseStaff);
         QCOMPARE(f.count(QStringLiteral("Tcaisse")), lines);
+    }
+
+    // Deleting one member leaves his colleague on the register, with pay that can still be settled.
+    void deletionLeavesColleague()
+    {
+        StaffFixture f;
+        // Added before the deletion, so that he cannot be given the number it frees.
+        const StaffRecord colleague = addColleague(f);
+        QVERIFY(f.book(QStringLiteral("100")).done());
+        QVERIFY(bookFor(f, colleague, QStringLiteral("200")).done());
+        QVERIFY(deleteStaff(f.context->year(), f.member));
+        const QList<StaffRecord> staff = listStaff(f.context->year());
+        QCOMPARE(staff.size(), 1);
+        QCOMPARE(staff.at(0).mtr, colleague.mtr);
+        QCOMPARE(f.book(QStringLiteral("10")).message, cash::kChooseStaff);
+        QVERIFY(bookFor(f, colleague, QStringLiteral("200"), QStringLiteral("10")).done());
+        QVERIFY(staffHistory(f.context->year(), colleague.mtr).balance().isZero());
     }
 
     // Each case books its steps in order; the last one gives the message ("" when it is booked).
@@ -160,27 +202,60 @@
         // The box may be emptied to exactly 0; one hundredth more, in the next row, is refused.
         QTest::newRow("whole cash box") << QStringList{"1000"} << QString();
         QTest::newRow("more than the cash box") << QStringList{"1000.01"} << cash::kNoCash;
+        // What one member was paid or has settled does not count for the other.
+        QTest::newRow("only the other was paid") << QStringList{"300", "2:50@10"} << cash::kPayBeforeSettling;
+        QTest::newRow("more than his own pay") << QStringList{"300", "2:100", "2:100.5@10"} << cash::kSettlementTooLarge;
+        QTest::newRow("same month, other member") << QStringList{"100", "2:100", "50@10", "2:50@10"} << QString();
+        // The cash box is one for both: 600 leave 400 for the colleague.
+        QTest::newRow("rest of the cash box") << QStringList{"600", "2:400"} << QString();
+        QTest::newRow("more than the rest") << QStringList{"600", "2:400.01"} << cash::kNoCash;
         QTest::newRow("arabic digits") << QStringList{"١٠٠", "١٠٠@10"} << QString();
     }
     void settlementRules()
     {
         QFETCH(QStringList, steps);
         StaffFixture f;
+        const StaffRecord colleague = addColleague(f);
         // The steps before the last only prepare the case and must all be booked. The condition i
         // + 1 < size leaves the last one out, and a case with one step skips the loop.
         for (qsizetype i = 0; i + 1 < steps.size(); ++i)
-            QVERIFY2(bookStep(f, steps.at(i)).done(), qPrintable(steps.at(i)));
+            QVERIFY2(bookStep(f, colleague, steps.at(i)).done(), qPrintable(steps.at(i)));
         // Lines and cash balance are taken right before the step under test, so the preparing
         // steps do not disturb the comparison.
         const long long lines = f.count(QStringLiteral("Tcaisse"));
         const QString cca = f.cca();
-        const ledger::Outcome outcome = bookStep(f, steps.last());
+        // The member the last step is not for: his balance must stay as it is, booked or refused.
+        const qint64 bystander = steps.last().startsWith(kColleagueMark) ? f.member : colleague.mtr;
+        const QString balance = staffHistory(f.context->year(), bystander).balance().toText();
+        const ledger::Outcome outcome = bookStep(f, colleague, steps.last());
         QTEST(outcome.message, "message");
         // A booked step adds one line to the cash table, whether it is a payment or a settlement;
         // a refused one adds none and leaves the balance alone.
         QCOMPARE(f.count(QStringLiteral("Tcaisse")), outcome.done() ? lines + 1 : lines);
         if (!outcome.done())
             QCOMPARE(f.cca(), cca);
+        QCOMPARE(staffHistory(f.context->year(), bystander).balance().toText(), balance);
+    }
+
+    // Two members are paid from one cash box, but each history shows only its own member's pay.
+    void historiesStayApart()
+    {
+        StaffFixture f;
+        const StaffRecord colleague = addColleague(f);
+        QVERIFY(f.book(QStringLiteral("300")).done());
+        QVERIFY(bookFor(f, colleague, QStringLiteral("200")).done());
+        QVERIFY(bookFor(f, colleague, QStringLiteral("150"), QStringLiteral("10")).done());
+        QCOMPARE(f.cca(), QStringLiteral("500"));
+        const QString statement = cash::kSalaryOfStaff + colleague.nom;
+        QCOMPARE(f.db().value(QStringLiteral("SELECT dec FROM Tdepenses")).toString(), statement);
+
+        const StaffHistory own = staffHistory(f.context->year(), f.member);
+        QCOMPARE(own.paid.toText(), QStringLiteral("300"));
+        QCOMPARE(own.settlements.size(), 0);
+        const StaffHistory other = staffHistory(f.context->year(), colleague.mtr);
+        QCOMPARE(other.paid.toText(), QStringLiteral("200"));
+        QCOMPARE(other.settled.toText(), QStringLiteral("150"));
+        QCOMPARE(other.balance().toText(), QStringLiteral("-50"));
     }
 
     // A payment takes cash out; a settlement moves none, books its expense and carries its month.
